On a first monitor narrower than 1020 pixels or shorter than 710, the game's window opens larger than the screen, so part of the picture is out of reach. It should open there at a smaller size that fits, keeping the picture's proportions. Larger monitors keep today's window size.

The window is always created with al_create_display(1020, 710), whatever the monitor measures. On a 1024x600 screen that asks for a window 110 pixels taller than the screen, before any title bar is counted. The window manager may clip or shrink it, but nothing here makes sure that the player sees the whole picture at the start. The flags include ALLEGRO_RESIZABLE, so the player can shrink the window by hand, but that is awkward when an edge is off the screen.

The copy to the window already scales the canvas to fit between black bars, so a smaller window needs no new drawing code. Only the opening size has to change, and the canvas can stay at 1020x710. I take the size from al_get_monitor_info and let fit_canvas work out the proportions, since the presenting code already relies on it and a second scaling formula could drift away from it. Opening in fullscreen on small screens would also fit, but it would take away the ordinary window that ALLEGRO_WINDOWED asks for.

The monitor's size includes the space that panels and the title bar use, so I fit the canvas into nine tenths of each dimension. For 1024x600 that box is 921x540. Height is the tighter limit, so the window becomes about 775x540, depending on how fit_canvas rounds. A 1366x768 monitor holds 1020x710, so the window opens at that size both before and after the change. A portrait monitor of 768x1366 is too narrow, and there the width of 691 becomes the limit.

If the monitor query fails or reports an empty area, the window falls back to 1020x710, and a failed al_create_display still makes the caller return false. I ask about adapter 0, so on a desktop with several monitors the window manager may still place the window on a different one; I accept that for an opening size. A test on a virtual screen should pin down that 1024x600 gives a display smaller than the screen in both dimensions, and that a screen of exactly 1020x710 still gives the full size, because the comparisons are strict.

@@ -50,6 +50,22 @@
     }
     if (count > 0) al_set_display_icons(display, count, icons);
     for (int i = 0; i < count; i++) al_destroy_bitmap(icons[i]);
+}
+
+// Opens the window at the canvas's own size or, when the first monitor is too
+// small for that, in the same proportions at a size that leaves some room for
+// the title bar and the desktop's panels.
+ALLEGRO_DISPLAY *create_fitting_display() {
+    ALLEGRO_MONITOR_INFO monitor;
+    if (al_get_monitor_info(0, &monitor)) {
+        int width = monitor.x2 - monitor.x1;
+        int height = monitor.y2 - monitor.y1;
+        if (width > 0 && height > 0 && (width < 1020 || height < 710)) {
+            canvas_place place = fit_canvas(width * 9 / 10, height * 9 / 10);
+            return al_create_display(place.width, place.height);
+        }
+    }
+    return al_create_display(1020, 710);
 }
 
 // Copies the canvas to the window, scaled to fit between black bars, and swaps.
@@ -99,7 +115,7 @@
     // Swaps should not wait for the screen: the game paces itself by sleeping
     // and presents at most once per refresh (a driver may sync them anyway).
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);
-    display = al_create_display(1020, 710);
+    display = create_fitting_display();
     if (!display) return false;
     // Double-buffered GL windows promise nothing about the back buffer after a
     // flip, and the game draws incrementally: it keeps its own image instead.
